The task pool tests check layers after random links and cuts, but leave the group numbers unchecked there. A wrong merge or split that appears only after a long mix of changes would pass unnoticed. After each random round, the groups should match what the links themselves say, in memory, and at the end of each seed the stored numbers should match too. A full regrouping in between should number the groups from 1 without gaps. Please also add fixed cases for a redundant path, several cuts in one commit, a deleted middle task, a cut and a join together, and groups around a cycle.

The pool keeps two derived numbers on each task row: `orderIndex`, its layer, and `groupIndex`, the number of its group of linked tasks, with links taken without direction and -1 for a task without links. Both are maintained incrementally from each change report, and `reorderTasks` and `regroupTasks` recompute them. The randomised test treats the two unequally. Its comment promises properties of the layers, and its closing comparison reads back only `orderIndex`. The groups go through the same random changes and nobody looks at them.

That is a real gap, because incremental group maintenance is the harder half. Joining two groups floods one number over both. Cutting a link means finding out whether its ends are still joined some other way. An error there would probably show only for a particular sequence of joins and cuts, which is what a random walk is good at finding.

To check groups after random changes I need an expected value that does not come from the pool's own group code. The links are the ground truth, and the pool already gives them through `edgeIterator`. So I add a fixture helper, `groupsFromLinks`, which records each link in both directions and walks from each task in name order to everything it reaches. It never reads `groupIndex`, so it cannot repeat a mistake in those numbers.

The most useful form for the expected value is the text that `groups()` already returns, because a failed comparison then shows both partitions in full. The tail of `groups()` sorts the parts, joins them with "|" and appends "-" and the unlinked names. I move that into a small static `groupText`, so the two helpers cannot drift apart in format. The result of `groups()` stays the same: the same sort, the same separator and the same ending.

Take tasks A to E with the links A>B and C>D. The walk from A gives A and B part 0. B already has a part when its turn comes, so it only adds its name. C starts part 1 and takes D with it, and E has no entry among the links. The text is "AB|CD|-E". If the pool wrongly kept A and B under the number of C and D, `groups()` would give "ABCD|-E" and the comparison would fail, whereas today the random test would carry on.

Comparing texts deliberately ignores the actual numbers. A split may give a part a fresh number, and whether a part that stays whole keeps its old one is the pool's business. What matters is that two tasks share a number exactly when links join them, and that unlinked tasks have -1. Asserting particular numbers after random changes would tie the test to choices the declarations do not promise.

The full recomputation does promise something about numbers: `regroupTasks` numbers from 1. So on rounds 0, 10, 20 and so on I call it, compare the groups again, and collect the distinct numbers other than -1. When there are any, the smallest must be 1 and the largest must equal their count. Three groups must therefore be 1, 2 and 3, and a set such as 1, 2 and 4 fails because 4 is not 3. A round without links has no numbers, so that part is skipped.

I choose those rounds by the round number and not by another random draw. An extra draw would shift every later choice and change which graphs the existing layer checks see. Regrouping every round would be worse, since it would repair an incremental mistake before it could build up. One round in ten leaves long stretches in which only the incremental code is at work, and the rounds that follow also test maintenance that starts from freshly compacted numbers.

The group comparison goes directly after the round's commit, before the cycles are worked out. Groups do not depend on cycles, so nothing computed later is needed. The layer checks then also run on rounds where a regrouping has just happened, which would show a regrouping that disturbed `orderIndex`.

At the end of a seed the test builds a string from the in-memory layers and compares it with `stored("orderIndex")`. I do the same for `groupIndex`. Here the actual numbers do matter, because the row in the file has to hold what the task holds. Both numbers are set on the rows and stored by the commit, so I expect the same agreement for groups as for layers.

Random coverage does not replace small cases that name the behaviour, so I add four. In the diamond A>B, A>C, B>D, C>D, cutting A>B must leave "ABCD|-", because B still reaches the others through D. Cutting B>D afterwards gives "ACD|-B". The existing case just before it, with a single link, ends in "-AB" and can never show a redundant path.

The second case cuts a chain of seven tasks in three places within one commit and expects "AB|CD|EF|-G". The third deletes H, which joins A, B and the pair C and D, and expects "CD|-AB". There I also compare the stored column, where A and B must be -1 and C and D must share their new number. The fourth cuts A>B and adds B>C before the same commit, with C>D already there, and expects "BCD|-A". I assert no layers in that one, because a task may legitimately sit lower than its minimum after incremental changes.

Two existing cases gain group checks where they currently look only at layers or links. Closing a cycle takes B and C out of the layering, but the links still join all four tasks, so the groups must read "ABCD|-" both while the cycle exists and after C>B is cut. The case in which a new link goes away with its deleted task keeps B>C, so it should read "BC|-". That confirms that B is not left in a group with the vanished A.

Everything stays inside the tests and uses the pool's existing operations, and no existing check is dropped or loosened. The extra cost is one walk over a small graph per round and an occasional regrouping. The comment above the random test has to mention the groups as well, since it describes what is verified after every commit.

@@ -90,12 +90,51 @@
         std::vector<std::string> parts;
         for (auto& [g, names] : members)
             parts.push_back(names);
+        return groupText(parts, unlinked);
+    }
+    static std::string groupText(std::vector<std::string> parts, const std::string& unlinked)
+    {
         std::sort(parts.begin(), parts.end());
         std::string out;
         for (auto& p : parts)
             out += p + "|";
         return out + "-" + unlinked;
     }
+    // What groups() has to give, worked out from the links alone, taken
+    // without direction; no group number is read.
+    std::string groupsFromLinks()
+    {
+        std::map<ZDatabase::Vertex*, std::vector<ZDatabase::Vertex*>> linked;
+        std::unique_ptr<ZDatabase::EdgeIterator> edges(pool->edgeIterator());
+        while (edges->next()) {
+            Edge* edge = edges->current();
+            linked[edge->source()].push_back(edge->target());
+            linked[edge->target()].push_back(edge->source());
+        }
+        std::map<ZDatabase::Vertex*, size_t> partOf;
+        std::vector<std::string> parts;
+        std::string unlinked;
+        for (auto& [name, task] : byName) {
+            if (!linked.count(task)) {
+                unlinked += name;
+                continue;
+            }
+            // The first task of a part takes every task it reaches with it.
+            if (partOf.emplace(task, parts.size()).second) {
+                std::vector<ZDatabase::Vertex*> pending{task};
+                while (!pending.empty()) {
+                    ZDatabase::Vertex* current = pending.back();
+                    pending.pop_back();
+                    for (ZDatabase::Vertex* other : linked[current])
+                        if (partOf.emplace(other, parts.size()).second)
+                            pending.push_back(other);
+                }
+                parts.emplace_back();
+            }
+            parts[partOf.at(task)] += name;
+        }
+        return groupText(parts, unlinked);
+    }
     std::string stored(const char* column)
     {
         return sql(std::string("SELECT group_concat(title || '=' || ") + column +
@@ -176,7 +215,10 @@
 // other link's target lies below its source, and no task lies above the
 // lowest layer its enablers allow (the full recomputation's layer, worked
 // out here independently). Whenever the graph has no cycle the pool's own
-// full recomputation gives exactly those layers.
+// full recomputation gives exactly those layers. After every commit, too, two
+// tasks share a group number just when links join them, and a task without
+// links has -1; every tenth round the pool regroups in full, which numbers
+// the groups from 1 without gaps.
 TEST_F(TaskPoolTest, RandomLinksAndCutsKeepEveryTargetBelowItsEnablers)
 {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
@@ -221,6 +263,21 @@
             if (pick(20) == 0 && nextName <= 'Z')
                 tasks(std::string(1, nextName++));
             ASSERT_TRUE(db->commit());
+
+            ASSERT_EQ(groups(), groupsFromLinks());
+            // Chosen by the round, not by pick: the random sequence stays.
+            if (round % 10 == 0) {
+                pool->regroupTasks();
+                ASSERT_EQ(groups(), groupsFromLinks()) << "after the full regrouping";
+                std::set<int> numbers;
+                for (auto& [name, task] : byName)
+                    if (group(name) != -1)
+                        numbers.insert(group(name));
+                if (!numbers.empty()) {
+                    ASSERT_EQ(*numbers.begin(), 1);
+                    ASSERT_EQ(*numbers.rbegin(), static_cast<int>(numbers.size())) << "numbered without gaps";
+                }
+            }
 
             // The tasks on cycles, from the links themselves.
             std::map<Task*, std::vector<Task*>> enablers;
@@ -280,6 +337,10 @@
         for (auto& [name, task] : byName)
             inMemory += std::string(inMemory.empty() ? "" : " ") + name + "=" + std::to_string(task->orderIndex());
         EXPECT_EQ(stored("orderIndex"), inMemory + "\n") << "the stored layers are the pool's";
+        std::string numbersInMemory;
+        for (auto& [name, task] : byName)
+            numbersInMemory += std::string(numbersInMemory.empty() ? "" : " ") + name + "=" + std::to_string(group(name));
+        EXPECT_EQ(stored("groupIndex"), numbersInMemory + "\n") << "the stored group numbers are the pool's";
     }
 }
 
@@ -295,11 +356,13 @@
     EXPECT_EQ(layers(), "A1 B-1 C-1 D1") << "the cycle leaves the layering, D comes free";
     ASSERT_NE(pool->tasksOnCycles(), nullptr);
     EXPECT_EQ(pool->tasksOnCycles()->count(), 2u);
+    EXPECT_EQ(groups(), "ABCD|-") << "a cycle's links still join its tasks to the others";
 
     unlink('C', 'B');
     ASSERT_TRUE(db->commit());
     EXPECT_EQ(layers(), "A1 B2 C3 D4");
     EXPECT_EQ(pool->tasksOnCycles()->count(), 0u);
+    EXPECT_EQ(groups(), "ABCD|-");
 }
 
 TEST_F(TaskPoolTest, GroupNumbersNeverCollideBeforeACommit)
@@ -357,6 +420,65 @@
     EXPECT_EQ(layers(), "A1 B1");
 }
 
+// A group holds together as long as some chain of links joins its tasks,
+// whichever way the links point.
+TEST_F(TaskPoolTest, CuttingOneOfTwoPathsKeepsTheGroupWhole)
+{
+    tasks("ABCD");
+    for (const char* pair : {"AB", "AC", "BD", "CD"})
+        link(pair[0], pair[1]);
+    ASSERT_TRUE(db->commit());
+    ASSERT_EQ(groups(), "ABCD|-");
+    unlink('A', 'B'); // B still reaches the others through D
+    ASSERT_TRUE(db->commit());
+    EXPECT_EQ(groups(), "ABCD|-");
+    unlink('B', 'D');
+    ASSERT_TRUE(db->commit());
+    EXPECT_EQ(groups(), "ACD|-B");
+}
+
+TEST_F(TaskPoolTest, SeveralCutsInOneCommitGiveEachPartItsOwnGroup)
+{
+    tasks("ABCDEFG");
+    for (const char* pair : {"AB", "BC", "CD", "DE", "EF", "FG"})
+        link(pair[0], pair[1]);
+    ASSERT_TRUE(db->commit());
+    ASSERT_EQ(groups(), "ABCDEFG|-");
+    unlink('B', 'C');
+    unlink('D', 'E');
+    unlink('F', 'G');
+    ASSERT_TRUE(db->commit());
+    EXPECT_EQ(groups(), "AB|CD|EF|-G");
+}
+
+TEST_F(TaskPoolTest, DeletingATaskSplitsTheGroupItHeldTogether)
+{
+    tasks("ABCDH");
+    for (const char* pair : {"AH", "HB", "HC", "CD"})
+        link(pair[0], pair[1]);
+    ASSERT_TRUE(db->commit());
+    ASSERT_EQ(groups(), "ABCDH|-");
+    db->deleteObject(byName.at('H')->row());
+    byName.erase('H');
+    ASSERT_TRUE(db->commit());
+    EXPECT_EQ(groups(), "CD|-AB");
+    std::string number = std::to_string(group('C'));
+    EXPECT_EQ(stored("groupIndex"), "A=-1 B=-1 C=" + number + " D=" + number + "\n");
+}
+
+TEST_F(TaskPoolTest, ACutAndAJoinInOneCommitMoveATaskBetweenGroups)
+{
+    tasks("ABCD");
+    link('A', 'B');
+    link('C', 'D');
+    ASSERT_TRUE(db->commit());
+    ASSERT_EQ(groups(), "AB|CD|-");
+    unlink('A', 'B');
+    link('B', 'C');
+    ASSERT_TRUE(db->commit());
+    EXPECT_EQ(groups(), "BCD|-A");
+}
+
 TEST_F(TaskPoolTest, DeletingATaskMovesItsDependentsUpAndNeverWritesItsRow)
 {
     tasks("ABC");
@@ -403,6 +525,7 @@
     EXPECT_EQ(made->row()->state(), ZDatabase::DBObject::Deleted);
     EXPECT_EQ(kept->row()->state(), ZDatabase::DBObject::Clean);
     EXPECT_FALSE(pool->hasIncomingEdges(byName.at('B')));
+    EXPECT_EQ(groups(), "BC|-");
     EXPECT_EQ(pool->edgeCount(), 1u);
     EXPECT_EQ(sql("SELECT count(*) FROM edges"), "1\n");
     EXPECT_FALSE(db->hasPendingObjects());
